When a check inside the loops of the heavy-reuse and garbage-identifier link tests fails, the report does not say which round or which identifier was being tried. Make those failures name the values involved, so that a bad lookup can be traced from the test log alone.

Both loops repeat one check over many inputs, and a failure loses the input. In the reuse loop, `ASSERT_NE(r, nullptr)` and the `EXPECT_EQ` on `sha::link::Order(entry)` can fail in any of 20000 rounds. gtest prints the compared pointers and the source line, but not `round`, and not the stale identifier in `entry.miche`. In the garbage loop, `EXPECT_TRUE(got == nullptr || got == rec)` is worse: it collapses two comparisons into a bool, so the log says only that the expression is false.

I attach the values to the assertions with gtest's own `<<`. `SCOPED_TRACE` would also carry the round, but it would do its work on every one of the 20000 iterations, whereas a streamed message is evaluated only when the assertion fails. The conditions stay exactly as they are. The reuse check also stays an `EXPECT_EQ`, so the loop still runs on and frees `r` after a mismatch. The first report then gives the earliest bad round, and that tells me how much reuse was needed.

In the garbage test, the comment admits that one of the values may be the live order's own identifier. A useful message therefore needs that identifier too. I get it by calling `SetOrder` on the entry before the loop and reading `entry.miche` into `own`. This cannot disturb the loop, because each pass overwrites `entry.miche` with `id` before the lookup. The test sits in the branch for builds whose pointers are not 4 bytes, where the field is a `uint32_t`. The reuse test probably has to compile where the field is a real pointer as well, and streaming `entry.miche` works for either type.

Suppose `0x7FFFFu` wrongly resolved to some third pointer. Today the log shows a false expression and nothing about the input. With the message it names identifier 524287, the pointer it resolved to, the live order and the live order's identifier. Likewise, a stale link that resolves when `round` is 1500 now reports round 1500 and the address of that round's order, which can be compared with the pointer gtest already prints. Identifiers appear in decimal, so `0xFFFFFFFFu` reads as 4294967295. A passing run prints nothing new, so no further test is needed.

@@ -30,8 +30,10 @@
     // The entry still holds the first order's identifier, so any slot reuse that also reused the
     // identifier would show up here as a non-null lookup.
     SHA_MICHE_INFO* r = sha::link::NewOrder();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(sha::link::Order(entry), nullptr);
+    ASSERT_NE(r, nullptr) << "no order record in round " << round;
+    EXPECT_EQ(sha::link::Order(entry), nullptr)
+        << "released identifier " << entry.miche << " resolves again in round " << round
+        << "; the order of this round is " << r;
     sha::link::FreeOrder(r);
   }
 }
@@ -40,12 +42,18 @@
 TEST_F(Links, GarbageIdentifiersResolveToNothing) {
   SHA_MICHE_INFO* rec = sha::link::NewOrder();
   _sha_detail entry{};
+  // The live order's own identifier, read only so that a failure can name it. The loop overwrites
+  // the field before each lookup.
+  sha::link::SetOrder(entry, rec);
+  const std::uint32_t own = entry.miche;
   // One of these values may happen to be the live order's own identifier, so either null or that
   // order is accepted; any other pointer fails.
   for (std::uint32_t id : {1u, 2u, 0x7FFFFu, 0x80001u, 0xFFFFFFFFu}) {
     entry.miche = id;
     SHA_MICHE_INFO* got = sha::link::Order(entry);
-    EXPECT_TRUE(got == nullptr || got == rec);
+    EXPECT_TRUE(got == nullptr || got == rec)
+        << "identifier " << id << " resolved to " << got << "; the live order is " << rec
+        << " with identifier " << own;
   }
   entry.miche = 0;
   EXPECT_EQ(sha::link::Order(entry), nullptr);
